The tempo nudge button tests don't notice which way a held button jumps: a minus button that jumped up while held would still pass. The cancelled-touch check counts jumps only after the touch has ended, so it can't tell a jump made during the hold from one made by the cancel itself. The tests should check the direction of jumps for both plus and minus. They should show that jumping stops at release, inside or outside the button. They should also cover a press cancelled before its first jump, which should step once like a release.

The `Recorder` in these tests stands in for the delegate that would change the tempo. It keeps the argument of `tempoTweakStepWithDirectionUp` in `steps`, but its override of `tempoTweakJumpWithDirectionUp` leaves the `bool` unnamed and stores only `queue.now()`. The direction of every jump is therefore lost before any test can look at it. For a plus or minus button the direction is half of what a jump means, so this is a hole in the checks and not a detail.

The minus button shows the effect. It is pressed, held for 0.45 s and then cancelled, and the present check is that `jumpTimes.size()` is 1. If that one jump arrived with `true`, the size would still be 1 and the test would pass, although the tempo would go up under a minus button. With the direction recorded, the same fault gives a vector holding `true` where one holding `false` is expected, and the test fails at the right place.

The cancel check has a second weakness, which is about when it looks. It counts jumps only after `cancelTracking()` and a further 2 s. Suppose the hold made no jump at all and the cancel itself sent one: the count would be 1 and the check would be satisfied. The comment says that the jump is made at 0.4 s, but no assertion there backs it up. Checking the directions once before the cancel and the count again after the wait separates the two cases.

I add a `jumpDirections` vector beside `jumpTimes` and fill both in the same override. A small struct with a direction and a time would also work, but the timing test indexes `jumpTimes` and compares its entries as numbers, while the directions are best compared as a whole vector, just as `steps` already is. Two vectors keep both kinds of check short. The price is that a test which clears one must clear the other, and the repeater test is the place where that matters.

In the repeater test I set the direction to up for the first press and to down for the second. Until now the test sets no direction there, so it runs with the default, which the header gives as `false`. Using both values in one test shows that the direction belongs to the current press and that nothing is carried over from the ten fast jumps before it. The expected times do not depend on the direction, so the 0.4 s and 1.1 s checks of the second press keep their meaning.

The same test compares the jump count straight after `buttonUp()`, with the clock at 3.45 s. At that point the jumps are 0.1 s apart, so a repeat left pending would be due at about 3.5 s, just after the test has looked. It might show up in the second press, but it could also be hidden if `buttonDown()` clears whatever is pending. Moving the clock on by 2 s before the comparison settles it: the count must still be ten, and one stray jump makes the `ASSERT_EQ` fail. Because `start` is read from the queue afterwards, the extra time does not disturb the second press.

On the button, a release outside the bounds is tried only for a short press. I add a press that is held for 0.45 s and then released at 200, 200. By then it has jumped once, so the release must bring no step, and the following 2 s must bring no jump. That leaves one step and one downward jump when the cancelled press begins, so the jump count around the cancel becomes 2 instead of 1. The move and release outside are now needed twice, which is why they go into a small `releaseOutside` helper.

A cancel that comes before the first jump is the other missing ending. The header describes `buttonUp()` as serving a release inside or outside or a cancelled touch, and a press that has not jumped steps on release. So a press cancelled after 0.3 s should add one step. I check that the step count is still 1 just before the cancel and that `steps` holds two `false` entries just after it, which ties the step to the cancel and not to the wait.

The plain click at the end stays, because it shows that a cancel leaves the button ready for the next press. Its expectation becomes three `false` entries, since the early cancel has added a step. Comparing the whole vector is stricter than the present size check, because it also fixes the direction of the later steps. I check once more that the jump count is 2, so neither the early cancel nor the click can have slipped in a jump.

All of this still exercises only a minus button, and a button that ignored its setup and always sent `false` would pass. A short test for a plus button closes that. A click must give one `true` step, and a press held for 0.45 s and released inside must give one `true` jump and no second step. I check `isIncrement()` there but not the image name, because I would only be guessing the symbol that `makePlusButton()` sets.

Everything runs on the manual queue, so the added seconds are virtual and cost almost no real time. The holds keep the lengths the file already uses: 0.3 s is well before the first jump at 0.4 s, and 0.45 s lies after it but well before the second one at 1.1 s. No new check therefore sits on the edge of a 10 ms tick. I expect the controls to satisfy all of these checks as they are, since each one follows from the press rule that the header states.

@@ -19,15 +19,26 @@
     explicit Recorder(ManualMainQueue& queue) : queue(queue) {}
     ManualMainQueue& queue;
     std::vector<bool> steps;
+    // Each jump adds one entry to both: which way it went and when it came.
+    std::vector<bool> jumpDirections;
     std::vector<double> jumpTimes;
     void tempoTweakStepWithDirectionUp(bool up) override { steps.push_back(up); }
-    void tempoTweakJumpWithDirectionUp(bool) override { jumpTimes.push_back(queue.now()); }
+    void tempoTweakJumpWithDirectionUp(bool up) override {
+        jumpDirections.push_back(up);
+        jumpTimes.push_back(queue.now());
+    }
 };
 
 // Holds for `seconds` in hundredths, so each jump is seen at its own time.
 void hold(ManualMainQueue& queue, double seconds) {
     // seconds × 100 ticks of 0.01 s, rounded: 0.3 gives 30 ticks and 3.45 gives 345.
     for (int i = 0; i < int(std::lround(seconds * 100)); ++i) queue.advance(0.01);
+}
+
+// Moves the pointer well off the 44-point button and lets go there.
+void releaseOutside(TempoTweakButton& button) {
+    QTest::mouseMove(&button, {200, 200});
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, {200, 200});
 }
 
 TEST(TempoTweakRepeaterTest, ShortPressStepsOnceOnReleaseAndMakesNoJump) {
@@ -52,19 +63,26 @@
     Recorder recorder(*queue);
     TempoTweakRepeater repeater;
     repeater.setDelegate(&recorder);
+    repeater.setIsIncrement(true);
     repeater.buttonDown();
     hold(*queue, 3.45);
     repeater.buttonUp();
+    // Waiting 2 s after the release shows that even the fastest jumps end with the press.
+    hold(*queue, 2);
     // The gaps shrink by 0.1 s from 0.4: 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, then stay at 0.1. The 0.011
     // tolerance covers the 10 ms ticks.
     const std::vector<double> expected = {0.4, 1.1, 1.7, 2.2, 2.6, 2.9, 3.1, 3.2, 3.3, 3.4};
     ASSERT_EQ(recorder.jumpTimes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(recorder.jumpTimes[i], expected[i], 0.011) << i;
+    EXPECT_EQ(recorder.jumpDirections, std::vector<bool>(expected.size(), true));
     EXPECT_TRUE(recorder.steps.empty());  // a press that jumped makes no step
     EXPECT_DOUBLE_EQ(repeater.speed(), 0.8);
 
+    recorder.jumpDirections.clear();
     recorder.jumpTimes.clear();
+    // The second press goes the other way, so its jumps must not keep the first one's direction.
+    repeater.setIsIncrement(false);
     const double start = queue->now();
     // A new press starts slow again: its first two jumps fall 0.4 s and 1.1 s after it begins.
     repeater.buttonDown();
@@ -73,6 +91,8 @@
     ASSERT_EQ(recorder.jumpTimes.size(), 2u);
     EXPECT_NEAR(recorder.jumpTimes[0] - start, 0.4, 0.011);
     EXPECT_NEAR(recorder.jumpTimes[1] - start, 1.1, 0.011);
+    EXPECT_EQ(recorder.jumpDirections, std::vector<bool>(2, false));
+    EXPECT_TRUE(recorder.steps.empty());
 }
 
 TEST(TempoTweakButtonTest, ReleaseOutsideOrACancelledTouchEndsThePressLikeARelease) {
@@ -87,24 +107,65 @@
     EXPECT_EQ(minus.imageName(), "minus");
 
     QTest::mousePress(&minus, Qt::LeftButton, {}, {22, 22});
-    QTest::mouseMove(&minus, {200, 200});
-    QTest::mouseRelease(&minus, Qt::LeftButton, {}, {200, 200});
+    releaseOutside(minus);
     // A release outside the button still steps once, with `false` for the minus button.
     EXPECT_EQ(recorder.steps, std::vector<bool>{false});
 
     QTest::mousePress(&minus, Qt::LeftButton, {}, {22, 22});
     hold(*queue, 0.45);
-    // Cancelling after 0.45 s, with one jump made at 0.4 s, ends the press. No more jumps come in
-    // the next 2 s, and the step count stays at the one earlier step.
+    EXPECT_EQ(recorder.jumpDirections, std::vector<bool>{false});
+    releaseOutside(minus);
+    hold(*queue, 2);
+    // This press jumped down at 0.4 s, so its release outside brings no step and no more jumps.
+    EXPECT_EQ(recorder.jumpTimes.size(), 1u);
+    EXPECT_EQ(recorder.steps.size(), 1u);
+
+    QTest::mousePress(&minus, Qt::LeftButton, {}, {22, 22});
+    hold(*queue, 0.45);
+    // The press has made its own jump, the second in all, before the touch is cancelled.
+    EXPECT_EQ(recorder.jumpDirections, std::vector<bool>(2, false));
+    // Cancelling ends the press. No more jumps come in the next 2 s, and the step count stays at
+    // the one earlier step.
     minus.cancelTracking();
     hold(*queue, 2);
-    EXPECT_EQ(recorder.jumpTimes.size(), 1u);
+    EXPECT_EQ(recorder.jumpTimes.size(), 2u);
     EXPECT_EQ(recorder.steps.size(), 1u);
+
+    QTest::mousePress(&minus, Qt::LeftButton, {}, {22, 22});
+    hold(*queue, 0.3);
+    EXPECT_EQ(recorder.steps.size(), 1u);
+    // Cancelled before its first jump, a press steps once, as a release would.
+    minus.cancelTracking();
+    EXPECT_EQ(recorder.steps, std::vector<bool>(2, false));
 
     QTest::mouseClick(&minus, Qt::LeftButton, {}, {22, 22});
     // A plain click afterwards adds one step, so the cancel left the button ready for the next
     // press.
-    EXPECT_EQ(recorder.steps.size(), 2u);
+    EXPECT_EQ(recorder.steps, std::vector<bool>(3, false));
+    EXPECT_EQ(recorder.jumpTimes.size(), 2u);
+}
+
+TEST(TempoTweakButtonTest, PlusButtonStepsAndJumpsUp) {
+    uitest::ensureApplication();
+    auto queue = ManualMainQueue::install();
+    Recorder recorder(*queue);
+    TempoTweakButton plus(7);
+    plus.makePlusButton();
+    plus.setDelegate(&recorder);
+    plus.resize(44, 44);
+    plus.show();
+    EXPECT_TRUE(plus.isIncrement());
+
+    QTest::mouseClick(&plus, Qt::LeftButton, {}, {22, 22});
+    EXPECT_EQ(recorder.steps, std::vector<bool>{true});
+
+    QTest::mousePress(&plus, Qt::LeftButton, {}, {22, 22});
+    hold(*queue, 0.45);
+    QTest::mouseRelease(&plus, Qt::LeftButton, {}, {22, 22});
+    hold(*queue, 2);
+    // The held press makes its one jump, and its release inside adds no step.
+    EXPECT_EQ(recorder.jumpDirections, std::vector<bool>{true});
+    EXPECT_EQ(recorder.steps.size(), 1u);
 }
 
 }  // namespace
